The directory bench always times the same four sizes, 1000, 10000, 32767 and 100000 names, with seven runs each, and whatever is typed after its name changes nothing. Looking closely at one size, or steadying a noisy figure, means rebuilding it.

Let the sizes be given as plain arguments and the run count with `--runs N`, and let `--range` print the least and greatest handled, shown and total times under each row. Even run counts, and sizes no list reply can carry, should be refused with a reason. With no arguments the bench should behave as it does today.

The bench decides its sizes and its run count in `main`. The outer loop runs over the literal list 1000, 10000, 32767 and 100000, the inner loop stops at the literal 7, and the heading prints "median of 7 runs" as fixed text. `argc` and `argv` are handed to `QApplication` and these lines use them for nothing else, so an argument such as `5000` is silently ignored.

That is awkward for what a bench is for. Somebody working on the list's layout probably cares about one size and wants many repetitions of it, while somebody checking a quick change wants the small sizes only. Both have to edit the literals and rebuild, and then remember to put them back. The choice belongs on the command line, and the present values belong there as defaults.

There is a second gap beside the first. Each row shows only medians, so nothing tells the reader whether the runs lie close together or far apart. Once the run count can be chosen, that is the first thing one wants to know, because it says whether 7 runs are enough. `--range` therefore prints two further lines under a row, labelled `min` and `max`, with the least and greatest of `handled`, `shown` and `total`.

I use `QCommandLineParser` rather than walking `argv` by hand. It is part of Qt Core, which the bench already depends on, and it brings `--help` and the refusal of unknown options with it. It also works from the application object, so arguments that `QApplication` takes for itself, such as the platform choice, are gone before the parser looks. Environment variables would be the other light way, but they are harder to discover and a mistyped name would pass unnoticed.

The choices live in a small `Options` struct whose member initialisers are today's values: 7 runs, no range, and the four sizes. `readOptions` starts from that struct and replaces only what the command line names. The default for `--runs` shown by the help text comes from the same member, so the two cannot drift apart. Without arguments the heading still reads "median of 7 runs" and the loops cover the same sizes in the same order.

Take the arguments `--runs 21 5000 50000`. Under the present lines they have no effect: the bench measures 1000, 10000, 32767 and 100000 names with 7 timed runs each. Under the new lines `counts` is cleared and filled with 5000 and 50000, `runs` is 21, the heading says "median of 21 runs", and two rows come out. Each size still has its warm-up first, so the list holds a directory of that size before any timed run.

An even run count needs a decision. `median()` probably takes a single middle element of the sorted values, so for 8 runs it would give the upper of the two middle ones and lean slightly towards the slow side. I could make it average the two, but `scrollStep()` probably uses the same helper over an even number of steps, and its figure would then shift for everyone. Refusing even counts keeps each reported figure a time that one run really took, and leaves the scroll column comparable with earlier output.

The sizes need an upper bound, because `ListExchange` fails a reply that outgrows `replyCapBytes`, which is 64 MiB or 67108864 bytes. A name is 20 characters and `join` puts one `*` between neighbours, so N names take 21 * N - 1 bytes. The largest N that fits is the cap plus one, divided by 21, which is 3195660 names in 67108859 bytes. One name more makes 67108880 bytes, which is over the cap. I compute `maxNames` from the constant itself, so a different cap moves the bound too.

The lower bound is 1 and is just as necessary. A size of 0 makes an empty reply, and the list exchange treats a close before any data as an ending without a word, so `finished` never comes. The bench would probably sit until its own time limit and then print "failed", which tells the user nothing about the mistake. Refusing 0 up front gives an immediate reason instead.

Text that is not a number needs no check of its own. `QString::toInt()` returns 0 when it cannot convert, and that includes values too large for an `int`. The value 0 is below the lower bound for sizes and for runs alike, so `abc`, `0` and `3000000000` all end in the same message, which quotes what was typed. That is why the messages print the argument as text and not the converted number.

When a number is refused, `readOptions` writes the reason to stderr and returns an empty optional, and `main` returns 1 before it prints the machine line or builds the `Bench`. So stdout holds no half-started table, and no window or fake server comes up for nothing. An unknown option takes a different path: `QCommandLineParser::process` reports it and ends the program itself, as it does after printing the help.

Within the accepted bounds a very large size can still fail. The exchange has its own time limit, which the window sets to 30000 ms by default, and a slow machine may not get three million names through in that time. The existing "failed" line and the return of 1 cover this already. I do not add a lower bound for safety, because where the time runs out depends on the machine and not on the protocol.

The range lines leave the scroll column empty. `scrollStep()` hands back one number per size, so there is no list of runs behind it to take a least and a greatest from. The lines come after the row and before the `fflush`, so a size appears complete when the output is piped. With `--runs 1` the least, the greatest and the median are all the same time, which is correct if not very informative.

The comment at the top also has to change, since it states "median of 7 runs" as a fact and would become false. It now speaks of the runs in general and describes the arguments with their defaults. For checking, a call without arguments should give the same heading and four rows as before, and `--runs 3 --range 1000` should give one row followed by `min` and `max` lines that enclose its medians. The values `--runs 8`, `0`, `abc` and `3195661` should each be refused with exit code 1 and nothing on stdout.

@@ -2,7 +2,7 @@
 // served by the fake forum server on loopback, gathered, split and shown in
 // the directory list of the real main window (offscreen), then the horizontal extent.
 //
-// Figures per size, median of 7 runs after one warm-up (each run replaces a
+// Figures per size, median of the runs after one warm-up (each run replaces a
 // directory of the same size, as the minute refresh does):
 //   handled  from the reply's last data event to the end of the handling
 //            (split, list filled, socket closed, extent done)
@@ -11,6 +11,13 @@
 //            transfer and handling. The server closes after its reply, so no
 //            quiet time is waited.
 //   scroll   one page-down of the list plus its repaint, over 20 steps
+//
+// Arguments: [--runs N] [--range] [names...]
+//   --runs N  timed runs per size, an odd number (7 when not given)
+//   --range   under each row, the least and the greatest of its runs (not for
+//             scroll, which is measured once per size)
+//   names     the sizes, measured in the order given (1000, 10000, 32767 and
+//             100000 when none is given), each at most what a reply can carry
 #include "fakeserver.h"
 #include "fixedclock.h"
 #include "mainwindowprobe.h"
@@ -19,12 +26,14 @@
 #include "ui/widgets/listwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +69,59 @@
     for (int i = 0; i < count; ++i)
         names.append(QStringLiteral("Forum %1").arg(i, 14, 10, QLatin1Char('0')));
     return names.join(u'*').toUtf8();
+}
+
+// The most names a reply can carry before it outgrows the exchange's cap: each
+// takes 21 bytes, its 20 characters and a '*', but the last has no '*'.
+constexpr int maxNames = int((ListExchange::replyCapBytes + 1) / 21);
+
+// What the command line chooses.
+struct Options
+{
+    int runs = 7;
+    bool range = false;
+    QList<int> counts = {1000, 10000, 32767, 100000};
+};
+
+// The command line's choices over the defaults; nothing, with the reason on
+// stderr, when a number is not one the bench can use. Ends the program itself
+// after --help and at an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per size, an odd number."),
+                                        QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption rangeOption(QStringLiteral("range"),
+                                         QStringLiteral("Show the least and the greatest of the runs too."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refresh of the forum directory."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(rangeOption);
+    parser.addPositionalArgument(QStringLiteral("names"), QStringLiteral("Directory sizes to measure, in this order."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+
+    options.range = parser.isSet(rangeOption);
+    // toInt() gives 0 for what is no number, and the bounds refuse 0.
+    const QString runs = parser.value(runsOption);
+    options.runs = runs.toInt();
+    if (options.runs < 1 || options.runs % 2 == 0) { // odd: the median is then one run's own time
+        std::fprintf(stderr, "--runs takes an odd number, 1 or more, not \"%s\"\n", qPrintable(runs));
+        return std::nullopt;
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString &size : sizes) {
+        const int count = size.toInt();
+        if (count < 1 || count > maxNames) {
+            std::fprintf(stderr, "a size is a number from 1 to %d, not \"%s\"\n", maxNames, qPrintable(size));
+            return std::nullopt;
+        }
+        options.counts.append(count);
+    }
+    return options;
 }
 
 struct Run
@@ -140,12 +202,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     std::printf("machine: %d cores, %s\n", QThread::idealThreadCount(), qPrintable(cpuModel()));
-    std::printf("names of 20 characters; median of 7 runs, in ms\n");
+    std::printf("names of 20 characters; median of %d runs, in ms\n", options->runs);
     std::printf("%8s %9s %9s %9s %9s\n", "names", "handled", "shown", "total", "scroll");
 
     Bench bench;
-    for (const int count : {1000, 10000, 32767, 100000}) {
+    for (const int count : options->counts) {
         const QByteArray reply = replyOf(count);
         Run figures;
         if (!bench.run(reply, count, figures)) { // warm-up: the list now holds a directory this size
@@ -153,7 +218,7 @@
             return 1;
         }
         QList<double> handled, shown, total;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < options->runs; ++i) {
             if (!bench.run(reply, count, figures)) {
                 std::printf("%8d failed\n", count);
                 return 1;
@@ -164,6 +229,16 @@
         }
         std::printf("%8d %9.2f %9.2f %9.2f %9.3f\n", count, median(handled), median(shown), median(total),
                     bench.scrollStep());
+        if (options->range) {
+            const auto least = [](const QList<double> &values) {
+                return *std::min_element(values.cbegin(), values.cend());
+            };
+            const auto greatest = [](const QList<double> &values) {
+                return *std::max_element(values.cbegin(), values.cend());
+            };
+            std::printf("%8s %9.2f %9.2f %9.2f\n", "min", least(handled), least(shown), least(total));
+            std::printf("%8s %9.2f %9.2f %9.2f\n", "max", greatest(handled), greatest(shown), greatest(total));
+        }
         std::fflush(stdout);
     }
     return 0;
